The window tests for two workstations on one Tables folder only ever put the second workstation on this same machine, as a forked process. The usual office case, a lock taken on a different host, is never exercised through the E1 window, although such a lock is judged by its age and not by whether its process runs here. Please cover a lock from another host that is still fresh, one that has gone silent with unsaved changes left behind, and one that replaced ours while our window was open. The existing checks on who holds the lock should also say whose lock it is.

The opening comment of the file says that the other workstation is a real second process, forked, sharing nothing with this one but the folder. That is a good model for crashes and races, but a forked child always runs on the same host as the test. Every lock it takes therefore carries the same workstation name as ours, and the tests built on it can only reach the rule for local locks.

That rule is only half of the design. LockIsStale treats a lock from this workstation as left over when its process is gone, and a lock from another workstation as left over when nobody has refreshed it for kForeignLockStaleSeconds. The second half is what an office with a shared folder depends on every day. LockIsStale probably has unit tests of its own, but those would not show that the E1 window acts on its verdict correctly.

The two halves can also be confused in a way that the present tests would not notice. If the window looked up a foreign process number in the local process table, a lock held by a living colleague would look dead, and the window would take it. In the other direction, a lock from a machine that was switched off would hold for ever if its number happened to belong to some process here. Both mistakes pass every test in which the host is the same.

A second real host is out of reach for a test, but the only thing such a host shares with us is files. So the fixture can leave the files it would leave: a lock whose text comes from LockText and whose modification time is set to the age I want, and a recovery copy written through the store's own writer. Using LockText and WriteRecoveryCopy means the test does not spell out either format. I considered changing the host inside the forked child instead, but its lock would still have a fresh modification time, and I would have to set the file time by hand anyway.

The host name of the invented workstation is HostName() with "-2" appended, so it differs from ours on whatever machine the tests run. If this machine is called office, the lock says office-2, and a question that named only office would fail the check. The old lock file is removed before the new one is written, because in one case the path already holds our own lock and I do not want to depend on that file being writable in place.

For the fresh case I give the lock the process number of a child that has already been killed and reaped, and an age of kForeignLockStaleSeconds minus 60, which is 840 seconds. The number is dead here, so a local check would clear the lock, but the correct rule keeps it for another minute. The window must ask, name the user and the host, open read-only and refuse to save. The first attempt goes through OpenDeclarationFile with "E1123456783.dta", because a row of the index opens by file name and must meet the same lock.

A window that only looks must also leave the holder's unsaved work alone. While the read-only window is open, I put the holder's recovery copy in place with code 304 in it, ask the session to write a recovery copy of the stored file, and then close the window. The copy must hold the same bytes after both steps. The order matters: I write the copy only after the window has opened, because whether a read-only opener is offered somebody else's copy is a separate question that DeclarationSession's interface does not settle, and I do not want to pin an answer by accident.

For the silent case I turn the process number round. The lock carries our own getpid(), which is certainly alive, and an age of 960 seconds. A local check would call it held, whereas the rule for foreign locks says it is left over. The window should therefore open for editing without a lock question, and the lock on disk should then name our host and our process.

The same test leaves the recovery copy of the silent machine behind, because a workstation that lost power was probably in the middle of something. The only question on opening should then be the one about the recovery copy, starting with the same words the crash test already looks for. With yes as the answer, edP304 shows "40,00", the window counts as modified and the file is still as it was. Saving asks only kOverwriteQuestion, leaves codes 301 and 304 in the file and removes the copy, and closing frees the lock.

The third case is the reverse of the second: this workstation is the one that fell silent, and another host judged our lock stale and took its place. Release promises to remove the lock only if it is still ours, and the token is what tells one from the other. I give the replacement our own process number so that a comparison by pid alone would get it wrong, and I check that the two tokens differ before relying on them. After the window is closed and destroyed, the lock must be byte for byte the other host's, and the next opener must be told about that host.

I do not assert what a save does in that third situation. The session promises to refuse while another workstation has the target, but whether it looks at the lock again while it believes it still holds it would have to be checked first. Closing is fully described by the declaration of Release, so that is where I stop.

The existing test of the forked holder becomes sharper with the same means. After the read-only window closes, it checks only that a lock file exists, which would also be true if our window had replaced the lock with its own. Reading the lock and comparing its pid with other.Pid() closes that hole. After the stale lock is cleared, the test checks the pid and the user, and I add the host, since the host decides which of the two rules the next reader applies.

Reading a lock is at present a nested expression with an ifstream made through make_unique and dereferenced in place, and it is hard to follow. Several tests now need it, so it moves into the fixture as a small function over ReadAll and ParseLockText. An absent file gives empty text, and each user asserts that the optional has a value before looking inside it. The comment at the top also has to change, because the other workstation is no longer always a process.

The ages leave 60 seconds on either side of the limit, so a slow machine does not tip a fresh lock over it, and none of the new cases waits for a timer. The fresh lock would only be misjudged if a full minute passed between writing it and the last opening that reads it. I use file_time_type's own clock to set the age, which avoids converting between clocks in the test. The new includes are chrono for the ages and optional for the lock that may be absent.

@@ -1,6 +1,7 @@
 // Two workstations on one Tables folder, and a crash while typing. The other
 // workstation is a real second process (forked, so it shares nothing with
-// this one but the folder); this process runs the real E1 window.
+// this one but the folder) or, when it is to be on another host, the files
+// such a workstation leaves there; this process runs the real E1 window.
 #include <gtest/gtest.h>
 
 #include "support/other_process.h"
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "controls/declaration_session.h"
 #include "e1/window/tfi_e1.h"
@@ -87,6 +90,35 @@
         WriteE1File(record, base);
     }
 
+    std::string LockPath() const { return DeclarationLock::LockPathOf(file); }
+    // Who the lock file on disk names; nullopt when there is no lock to read.
+    std::optional<LockOwner> LockOnDisk() const {
+        const Bytes text = ReadAll(LockPath());
+        return ParseLockText(std::string(text.begin(), text.end()));
+    }
+    // The lock of a workstation on another host, in place of any there is:
+    // anna has the declaration open there in process `pid`, and the lock was
+    // last refreshed `age` ago.
+    LockOwner LockFromAnotherHost(pid_t pid, std::chrono::seconds age) {
+        LockOwner owner = CurrentLockOwner("anna");
+        owner.host = HostName() + "-2";
+        owner.pid = pid;
+        fs::remove(LockPath());
+        std::ofstream(LockPath(), std::ios::binary) << LockText(owner);
+        fs::last_write_time(LockPath(), fs::file_time_type::clock::now() - age);
+        return owner;
+    }
+    // The other workstation's recovery copy, 304 typed there and not saved;
+    // what the copy holds.
+    Bytes LeaveRecoveryCopy() {
+        E1Record typed;
+        ReadE1File("123456783", typed, base);
+        typed.SetCode(1, 304, 40);
+        const std::string copy = RecoveryPathOf(base, "E1123456783.dta");
+        WriteRecoveryCopy(store.Writer(), copy, typed.Bytes());
+        return ReadAll(copy);
+    }
+
     QTemporaryDir dir;
     std::string base;
     ScriptedDialogs dialogs;
@@ -131,7 +163,10 @@
     // Closing the read-only window leaves anna's lock alone.
     dialogs.answers = {false};
     w->close();
-    EXPECT_TRUE(fs::exists(DeclarationLock::LockPathOf(file)));
+    EXPECT_TRUE(fs::exists(LockPath()));
+    const auto kept = LockOnDisk();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pid, other.Pid());
 
     // A new declaration saved under her tax number is refused the same way.
     dialogs.Clear();
@@ -151,15 +186,80 @@
     ASSERT_TRUE(again->OpenDeclaration("123456783"));
     EXPECT_FALSE(again->Session()->ReadOnly());
     EXPECT_TRUE(dialogs.TextsOf(DialogKind::Question).empty());
-    const auto lock = ParseLockText(
-        std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(DeclarationLock::LockPathOf(file))),
-                    {}));
+    const auto lock = LockOnDisk();
     ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->host, HostName());
     EXPECT_EQ(lock->pid, ::getpid());
     EXPECT_EQ(lock->user, GetLoginName());
     // Closed, the declaration is free again.
     again->close();
     EXPECT_FALSE(fs::exists(DeclarationLock::LockPathOf(file)));
+}
+
+TEST_F(TwoWorkstations, AFreshLockFromAnotherHostHoldsWhateverRunsHere) {
+    // A process number that is gone here says nothing about the other host.
+    OtherProcess ended([] {});
+    const pid_t gone = ended.Pid();
+    ASSERT_GT(gone, 0);
+    ended.Kill();
+    const LockOwner holder = LockFromAnotherHost(gone, std::chrono::seconds(kForeignLockStaleSeconds - 60));
+    const Bytes theirLock = ReadAll(LockPath());
+
+    // Opened by its file name, as from the index: the same question.
+    dialogs.answers = {false};
+    EXPECT_FALSE(Window()->OpenDeclarationFile("E1123456783.dta"));
+    const std::vector<std::string> asked = dialogs.TextsOf(DialogKind::Question);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(holder.user), std::string::npos) << asked[0];
+    EXPECT_NE(asked[0].find(holder.host), std::string::npos) << asked[0];
+    EXPECT_EQ(ReadAll(LockPath()), theirLock);
+
+    // Read-only: never saved.
+    dialogs.Clear();
+    dialogs.answers = {true};
+    auto w = Window();
+    ASSERT_TRUE(w->OpenDeclaration("123456783"));
+    EXPECT_TRUE(w->Session()->ReadOnly());
+    Type(*w, "edP302", "5");
+    EXPECT_FALSE(w->SaveE1());
+    ASSERT_EQ(dialogs.TextsOf(DialogKind::Error).size(), 1u);
+    EXPECT_NE(dialogs.TextsOf(DialogKind::Error)[0].find(holder.user), std::string::npos);
+
+    // The holder's recovery copy is neither replaced nor removed from here.
+    const std::string copy = RecoveryPathOf(base, "E1123456783.dta");
+    const Bytes theirCopy = LeaveRecoveryCopy();
+    ASSERT_FALSE(theirCopy.empty());
+    ASSERT_NE(theirCopy, original);
+    w->Session()->WriteRecovery("123456783", original);
+    EXPECT_EQ(ReadAll(copy), theirCopy);
+    dialogs.answers = {false};
+    w->close();
+    EXPECT_EQ(ReadAll(copy), theirCopy);
+    EXPECT_EQ(ReadAll(LockPath()), theirLock);
+    EXPECT_EQ(ReadAll(file), original);
+}
+
+TEST_F(TwoWorkstations, ClosingLeavesALockThatAnotherHostTookOver) {
+    auto w = Window();
+    ASSERT_TRUE(w->OpenDeclaration("123456783"));
+    const auto ours = LockOnDisk();
+    ASSERT_TRUE(ours);
+    // The other host judged our lock stale and took its place; even the
+    // process number is the same, only the rest tells the two apart.
+    const LockOwner theirs = LockFromAnotherHost(::getpid(), std::chrono::seconds(0));
+    ASSERT_NE(theirs.token, ours->token);
+    const Bytes theirLock = ReadAll(LockPath());
+    w->close();
+    w.reset();
+    EXPECT_EQ(ReadAll(LockPath()), theirLock);
+
+    // The next opener is told about the other host.
+    dialogs.Clear();
+    dialogs.answers = {false};
+    EXPECT_FALSE(Window()->OpenDeclaration("123456783"));
+    const std::vector<std::string> asked = dialogs.TextsOf(DialogKind::Question);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(theirs.host), std::string::npos) << asked[0];
 }
 
 TEST_F(TwoWorkstations, ASaveNeverOverwritesAChangeMadeOnDiskAndCanKeepBoth) {
@@ -249,5 +349,38 @@
     EXPECT_FALSE(fs::exists(RecoveryPathOf(base, "E1123456783.dta")));
 }
 
+TEST_F(TwoWorkstations, AHostGoneSilentLosesItsLockButNotItsTyping) {
+    // Its process number is alive here, but that is not the process meant.
+    LockFromAnotherHost(::getpid(), std::chrono::seconds(kForeignLockStaleSeconds + 60));
+    LeaveRecoveryCopy();
+
+    // No question about the lock, only the one about the recovery copy.
+    dialogs.answers = {true};
+    auto w = Window();
+    ASSERT_TRUE(w->OpenDeclaration("123456783"));
+    EXPECT_FALSE(w->Session()->ReadOnly());
+    ASSERT_EQ(dialogs.TextsOf(DialogKind::Question).size(), 1u);
+    EXPECT_EQ(dialogs.TextsOf(DialogKind::Question)[0].rfind("Βρέθηκε αντίγραφο ανάκτησης", 0), 0u);
+    const auto lock = LockOnDisk();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->host, HostName());
+    EXPECT_EQ(lock->pid, ::getpid());
+    EXPECT_EQ(Text(*w, "edP304"), "40,00");
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(ReadAll(file), original);
+
+    // Saved as any other declaration, and free again once closed.
+    dialogs.Clear();
+    dialogs.answers = {true};
+    ASSERT_TRUE(w->SaveE1());
+    EXPECT_EQ(dialogs.TextsOf(DialogKind::Question), std::vector<std::string>{kOverwriteQuestion});
+    E1Record saved;
+    ASSERT_EQ(ReadE1File("123456783", saved, base), ReadResult::Read);
+    EXPECT_EQ(saved.UsedCodes().size(), 2u);  // 301 and theirs, 304
+    EXPECT_FALSE(fs::exists(RecoveryPathOf(base, "E1123456783.dta")));
+    w->close();
+    EXPECT_FALSE(fs::exists(LockPath()));
+}
+
 }  // namespace
 }  // namespace kestrana
